contour_inputs says too little when it fails, and sometimes does not notice a failure. An N with trailing characters, such as 100x, is silently taken as 100. An output file that cannot be created is noticed only after the whole grid is computed. The message is then just "a write failed". Data still buffered at the final check can be lost while the program exits with 0.

Reject a malformed N and quote it. Before computing nodes, make sure the four files can be created. Stop at the first failure, naming the file, and the cause if it cannot be created. Keep exit codes 1 and 2.

This program prepares the inputs for a comparison, so the worst thing it can do is leave a short file behind and claim success. The present code allows that, and when it does report a failure it says little about it. I see three separate weaknesses: how N is read, when the output files are first checked, and what the final check can know.

N goes through std::atoi, which stops at the first character that is not a digit and reports nothing. With "100x" as N, the value is 100, it passes the range test, and files named after 100 are written. A number too large for int has no defined result from std::atoi at all. I want the range test to apply to the text the user typed, not to whatever prefix could be converted.

std::strtol gives me the end pointer and has defined overflow behaviour. If nothing converts, it returns 0, which the lower bound of 3 rejects. If the number overflows, it returns the largest or smallest long, which the bounds reject too. So testing *end against '\0' together with the two bounds is enough, and errno is not needed here. I prefer it to std::from_chars because std::atoi accepts leading blanks and a plus sign, and std::strtol still does, so " 100" and "+100" keep working. For "100x" the new code prints that N must be a whole number from 3 to 30000, not "100x", and returns 2 as the range error does today.

The second weakness is timing. The result and raw streams are opened without a test, and the streams for the .hdr and .levels files are opened only after the raw grid is written. Take a DIR called nowhere that does not exist and N = 30000. Today both opens fail silently, the program works through 900 million nodes, and only then prints "contour_inputs: a write failed". With all four opens moved ahead of the nodes and tested, it stops at once with "contour_inputs: cannot create nowhere/C30000.KRP: " followed by the system's text, normally "No such file or directory".

That cause comes from errno. The C++ standard does not promise that a file stream sets it, although the usual libraries do, because they open the file through a system call. I therefore clear errno just before the open and fall back to "unknown cause" if it is still 0 afterwards. For failed writes I name only the file: by the time the stream is closed, the failing write may lie far back and errno may belong to some other call. A wrong cause would be worse than none.

The third weakness is the real bug. The final condition tests the four streams while they may still hold unwritten data. The destructors flush that data after main has chosen its return value, and nobody sees their failure. With N = 3 the raw file receives nine reals, 36 bytes, which almost certainly fit in the stream's buffer. On a full disk where the files can still be created, the four streams probably all look good, the summary is printed and the program returns 0 over empty files. The .hdr text is just as short for any N, so a large grid does not protect that file either.

Calling close() explicitly and testing the stream afterwards cures this. close() flushes the buffer and sets failbit when that fails, and it does not clear an error left by an earlier write, so one test covers the whole life of the file. In the N = 3 case the program now prints that writing the .KRP file failed and returns 1. A flush() before the old condition would catch most of this too, but it would miss an error reported only at close, and the message would still not say which file is meant.

Since each file is closed as soon as it is complete, the program can also stop early. The row loop breaks once result is bad, and the raw loop breaks once a write to raw fails; the close that follows reports the file. The visible difference is that files after the failing one stay empty, where today the program would still try to fill them. I think that is right, because a partial set is useless for a comparison. Nothing is deleted on failure, so whatever was written up to that point remains.

Two small functions hold the opening and the closing, so that the wording and the order of the checks stand in one place instead of four. They take the stream and its path rather than a new type wrapping both, because the existing write and << statements can then stay as they are. The bytes sent to each file, the file names and the summary line do not change.

A test should pin down that "100x" returns 2 and creates no file, that "100" and "+100" both still succeed, and that a missing directory returns 1 with the .KRP path in the message. The lost-buffer case needs a small N and a target that accepts the open but refuses the data. On Linux, a C3.KRP that is a symbolic link to /dev/full does this: the run must return 1 and name C3.KRP.

@@ -7,9 +7,11 @@
 // reals DIR/c<N>.bin with its ENVI header DIR/c<N>.hdr (the nodes without
 // records hold -9999), and DIR/c<N>.levels, the 63 levels of the first
 // variable at density 7 on one line.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
                             150 * std::sin(tau * (i + j) / 150));
 }
 
+// Opens `path` for writing.  A failure is reported with the path and, where
+// the system gives one, the cause.
+bool open_output(std::ofstream& out, const std::string& path, std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  out.open(path, mode);
+  if (out) return true;
+  std::fprintf(stderr, "contour_inputs: cannot create %s: %s\n", path.c_str(),
+               errno != 0 ? std::strerror(errno) : "unknown cause");
+  return false;
+}
+
+// Closes `out`, which writes the rest of its buffer.  A failure of that, or
+// of any write before it, is reported with the path.
+bool close_output(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "contour_inputs: writing %s failed\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,11 +64,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const int n = std::atoi(argv[2]);
-  if (n < 3 || n > 30000) {
-    std::fputs("contour_inputs: N from 3 to 30000\n", stderr);
+  // Without any digits the value is 0, beyond a long its limit: both are
+  // out of range.
+  char* end = nullptr;
+  const long nodes = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || nodes < 3 || nodes > 30000) {
+    std::fprintf(stderr, "contour_inputs: N must be a whole number from 3 to 30000, not \"%s\"\n", argv[2]);
     return 2;
   }
+  const int n = static_cast<int>(nodes);
   const std::string stem = std::to_string(n);
   ResultHeader h = test::sample_result_header(ResultForm::point_result);
   h.ncols = static_cast<std::int16_t>(n);
@@ -54,8 +80,16 @@
   h.grid_width = h.col_step * static_cast<float>(n - 2);
   h.grid_height = h.row_step * static_cast<float>(n - 2);
 
-  std::ofstream result(dir + "/C" + stem + ".KRP", std::ios::binary);
-  std::ofstream raw(dir + "/c" + stem + ".bin", std::ios::binary);
+  const std::string result_path = dir + "/C" + stem + ".KRP";
+  const std::string raw_path = dir + "/c" + stem + ".bin";
+  const std::string hdr_path = dir + "/c" + stem + ".hdr";
+  const std::string list_path = dir + "/c" + stem + ".levels";
+  // All four are opened first, so that a wrong DIR shows before the nodes
+  // are computed.
+  std::ofstream result, raw, hdr, list;
+  if (!open_output(result, result_path, std::ios::binary) || !open_output(raw, raw_path, std::ios::binary) ||
+      !open_output(hdr, hdr_path) || !open_output(list, list_path))
+    return 1;
   std::vector<std::uint8_t> bytes = test::encode_result_header(h);
   result.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   std::size_t masked = 0;
@@ -74,27 +108,26 @@
       test::append_record(h, test::record_at(col, row, z), bytes);
     }
     result.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!result) break;
   }
+  if (!close_output(result, result_path)) return 1;
   for (float z : grid) {
     std::uint8_t le[4];
     put_le_real(le, z);
-    raw.write(reinterpret_cast<const char*>(le), 4);
+    if (!raw.write(reinterpret_cast<const char*>(le), 4)) break;
   }
-  std::ofstream hdr(dir + "/c" + stem + ".hdr");
+  if (!close_output(raw, raw_path)) return 1;
   hdr << "ENVI\nsamples = " << n << "\nlines = " << n
       << "\nbands = 1\nheader offset = 0\nfile type = ENVI Standard\ndata type = 4\ninterleave = bsq\nbyte order = 0\n";
   const ContourLevelList levels = build_contour_levels(h.class_sets[0], 7);
-  std::ofstream list(dir + "/c" + stem + ".levels");
+  if (!close_output(hdr, hdr_path)) return 1;
   for (int l = 0; l < levels.count; ++l) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%.9g", l == 0 ? "" : " ", static_cast<double>(levels.levels[l].value));
     list << text;
   }
   list << "\n";
-  if (!result || !raw || !hdr || !list) {
-    std::fputs("contour_inputs: a write failed\n", stderr);
-    return 1;
-  }
+  if (!close_output(list, list_path)) return 1;
   std::printf("%d x %d nodes, %.1f %% without data, %d levels\n", n, n,
               100.0 * static_cast<double>(masked) / (static_cast<double>(n) * n), levels.count);
   return 0;
